The reader test cases in this file all use 30 pictures a second, and the builder-made files have that rate written into their layout. A reader that simply assumed 30 would therefore pass. I'd like each case to state its picture rate, with camera-form recordings at 25 pictures a second covered as well, one with H.264 and IMA sound and one with Motion JPEG and PCM. The tests should also hold the reader's rate against the rate the case states, and check that sound entries in indexed video-first camera files sit where that rate puts them.

Every row of `kCases` describes a recording at 30 pictures a second, although no field says so. The number is a literal argument to `avifix::LayOut`, and the stream spec that `Build` fills in never sets a rate, so the streams come out at the spec's default, which is probably also 30. A reader that ignored the stored rate and always answered 30, with a duration of 33333333 ns, would satisfy the rate checks in every row. The suite cannot tell reading the rate from assuming it.

The remedy that fits this table is one more column. `Case` already carries the other properties of a file, such as the gop and the seconds, so I add `fps` beside `gop` and write it out in each row. A default of 30 would leave the existing rows untouched, but every other property is spelled out in the table, and the rate matters enough to be read there too. The existing rows keep 30, so they describe the same files as before.

In `Build` the rate has to reach two places: the spec from which ffmpeg makes the streams, and the layout that writes the headers and interleaves pictures with sound. Setting only one of them would produce a file whose header disagrees with its contents. `CachedStreams` already includes the spec's `fps` in its key, so streams at 25 and at 30 cannot be confused within one test program.

The new rows are `h264_ima_25fps` and `mjpeg_pcm_25fps`. They repeat the settings of `h264_ima_camera` and `mjpeg_pcm_camera` and change only the name and the rate, so a failure in a new row alone points at the rate. I choose 25 because it is a common camera rate and its period is exactly 40000000 ns, which keeps rounding out of the question. A gop of 15 does not divide 25, so in the H.264 row the key pictures after the first fall away from the first two second boundaries, which is a useful side effect.

The existing check compares `GetFrameRate()` with what ffprobe reports for the same file. That is a good independent opinion of the file, but it says nothing about whether the file has the intended rate: if the builder wrote 30 for a 25 row, both sides would agree on 30 and the row would quietly test nothing new. I therefore also compare the reader's answer with `c.fps`. For a 25 row, an answer of 30 now fails, and so does a file built at the wrong rate.

The by-index test needs attention as well, because its comment counts entries for 30 pictures a second. With the video first, sound chunk n follows n + 1 seconds of pictures and n earlier sound entries, so its entry number is n * (fps + 1) + fps. At 30 that gives entries 30 and 61 for the first two chunks, the numbers the comment already names; at 25 it gives 25 and 51. Today only the user-data lengths 24, 498 and 0 are checked there, and those depend on the chunk's number alone. Checking the position too shows that a second really holds as many pictures as the row says.

I limit that position check to rows with `Order::VideoFirst`, since the formula describes that order. The audio-first camera row keeps its user-data check, and the ffmpeg-written rows do not enter this block at all. Those rows have one more restriction: `MakeFfmpegAvi` asks for a test picture at 30 a second and takes no rate, so `fps` cannot influence them. They must state 30, because the new rate comparison applies to them too, and the comment on `ffmpegWritten` has to say so.

No existing check is relaxed. The comparisons of the reader's rate and duration with ffprobe stay as they are and now run at a second rate. The comment on `gop` needs a small correction, because fitting 15 evenly into a second holds at 30 pictures a second and not at 25. What still has to be confirmed by running the suite is that ffprobe reports 25 for the H.264 row; I expect it to, since the 30 rows follow the same path.

@@ -28,22 +28,28 @@
     bool fourByte;
     bool index;
     int seconds;
-    // A gop of 15 fits evenly into the 30 pictures of a second. One of 24 does not, so key
+    // At 30 pictures a second a gop of 15 fits evenly into the second. One of 24 does not, so key
     // pictures fall at 24 and 48 instead of on the second.
     int gop;
-    // When set, Build uses the video kind, the seconds and whether there is sound; order, fourByte
-    // and gop have no effect. The index field still decides whether the by-index test runs.
+    // Pictures in a second, for the streams and for the layout.
+    int fps;
+    // When set, Build uses the video kind, the seconds and whether there is sound; order, fourByte,
+    // gop and fps have no effect. MakeFfmpegAvi always writes 30 pictures a second, so fps has to
+    // say 30. The index field still decides whether the by-index test runs.
     bool ffmpegWritten;  // a plain ffmpeg AVI instead of the builder's
 };
 
 const Case kCases[] = {
-    {"mjpeg_pcm_camera", Video::MJPEG, Audio::PCM, Order::VideoFirst, true, true, 3, 15, false},
-    {"h264_ima_camera", Video::H264, Audio::IMA, Order::VideoFirst, true, true, 3, 15, false},
-    {"h264_pcm_audio_first_3byte", Video::H264, Audio::PCM, Order::AudioFirst, false, true, 3, 24, false},
-    {"mjpeg_silent", Video::MJPEG, Audio::None, Order::VideoFirst, true, true, 3, 15, false},
-    {"mjpeg_pcm_no_index", Video::MJPEG, Audio::PCM, Order::VideoFirst, true, false, 3, 15, false},
-    {"ffmpeg_mjpeg_pcm", Video::MJPEG, Audio::PCM, Order::AudioFirst, false, true, 2, 15, true},
-    {"ffmpeg_h264_pcm", Video::H264, Audio::PCM, Order::AudioFirst, false, true, 2, 15, true},
+    {"mjpeg_pcm_camera", Video::MJPEG, Audio::PCM, Order::VideoFirst, true, true, 3, 15, 30, false},
+    {"h264_ima_camera", Video::H264, Audio::IMA, Order::VideoFirst, true, true, 3, 15, 30, false},
+    {"h264_pcm_audio_first_3byte", Video::H264, Audio::PCM, Order::AudioFirst, false, true, 3, 24, 30, false},
+    {"mjpeg_silent", Video::MJPEG, Audio::None, Order::VideoFirst, true, true, 3, 15, 30, false},
+    {"mjpeg_pcm_no_index", Video::MJPEG, Audio::PCM, Order::VideoFirst, true, false, 3, 15, 30, false},
+    // The first two rows again, at another rate.
+    {"mjpeg_pcm_25fps", Video::MJPEG, Audio::PCM, Order::VideoFirst, true, true, 3, 15, 25, false},
+    {"h264_ima_25fps", Video::H264, Audio::IMA, Order::VideoFirst, true, true, 3, 15, 25, false},
+    {"ffmpeg_mjpeg_pcm", Video::MJPEG, Audio::PCM, Order::AudioFirst, false, true, 2, 15, 30, true},
+    {"ffmpeg_h264_pcm", Video::H264, Audio::PCM, Order::AudioFirst, false, true, 2, 15, 30, true},
 };
 
 // For files written by ffmpeg just the path is filled in; streams and placed stay empty.
@@ -89,6 +95,7 @@
         s.audio = c.audio;
         s.seconds = c.seconds;
         s.gop = c.gop;
+        s.fps = c.fps;
         s.fourByteStartCodes = c.fourByte;
         const avifix::Streams* st = CachedStreams(s);
         EXPECT_NE(st, nullptr) << "ffmpeg could not make the streams";
@@ -102,7 +109,7 @@
         // One length for each of the first three sound chunks. A chunk covers one second, so the
         // file needs three seconds to carry them all.
         l.userData = {24, 498, 499};
-        EXPECT_TRUE(movfix::WriteFile(b.path, avifix::LayOut(b.streams, 320, 240, 30, c.video, l, &b.placed)));
+        EXPECT_TRUE(movfix::WriteFile(b.path, avifix::LayOut(b.streams, 320, 240, c.fps, c.video, l, &b.placed)));
         return b;
     }
 };
@@ -118,6 +125,8 @@
     // Rates and counts.
     const std::string rate = movfix::ProbeStream(b.path, "v:0", "r_frame_rate");
     EXPECT_EQ(dec.GetFrameRate(), uint32_t(std::lround(Rational(rate)))) << rate;
+    // ffprobe judges the file as it is. The row's own rate shows that the file was made as meant.
+    EXPECT_EQ(dec.GetFrameRate(), uint32_t(c.fps));
     // The duration is in whole nanoseconds, 33333333 for 30 pictures a second, so the tolerance of
     // a microsecond takes up the lost fraction.
     EXPECT_NEAR(double(dec.GetFrameDuration()) / 1e9, 1.0 / Rational(rate), 1e-6);
@@ -251,10 +260,15 @@
             // Reads behind ch->length, so the buffer has to hold more than the payload it reports.
             uint32_t n = keavi::UserDataLength(u);
             uint32_t audioNo = 0;
-            // Counts the sound entries in front of this one. With the video first, entry 30
-            // follows a second's pictures and is sound chunk 0 with 24 bytes; entry 61 is chunk 1
-            // with 498. The third chunk was given 499, which is not accepted, so 0 is expected.
+            // Counts the sound entries in front of this one. Chunk 0 has 24 bytes and chunk 1 has
+            // 498. The third chunk was given 499, which is not accepted, so 0 is expected.
             for (uint32_t k = 0; k < i; ++k) audioNo += dec.Index()[k].tag == keavi::k01wb;
+            // With the video first, each sound chunk follows the pictures of its second: chunks 0
+            // and 1 are entries 30 and 61 at 30 pictures a second, 25 and 51 at 25.
+            const uint32_t fps = uint32_t(c.fps);
+            if (c.order == Order::VideoFirst) {
+                EXPECT_EQ(i, audioNo * (fps + 1) + fps) << "sound chunk " << audioNo;
+            }
             EXPECT_EQ(n, audioNo == 0 ? 24u : audioNo == 1 ? 498u : 0u);
         }
         // The caller owns each chunk read with a null first argument and gives it back to the same
